In the browser, a typed character that code page 437 lacks is silently dropped. That hits ordinary typing: curly single and double quotes, typographic dashes and accented letters such as À, Ê or ã leave no trace, so a word loses a letter or an apostrophe. This matters most in the essay editor, where people write running text.

Typing one of these should give the program the closest plain character: a straight quote, a hyphen or the letter without its accent. Characters that code page 437 does have must arrive exactly as they do now, and a character without a close equivalent should still be ignored.

The last steps of `readKey` decide what happens to a Unicode character typed in the page. A value below 128 goes through as it is. Anything above that is offered to `unicodeToCp437`, and if that finds no byte, the function returns the empty string. By the convention for `Key`, the empty string means "no key", so the program cannot tell a dropped character from no typing at all.

That is a sensible answer for a character with no counterpart on the PC, but it is too strict for everyday text. Many keyboards and input methods produce U+2019 for an apostrophe or U+2013 for a dash. Code page 437 is also uneven about accents: it has É, but not À or Ê, and it has à, but not ã. Someone writing in the essay editor, which runs on this backend, would see "don’t" arrive as "dont" with nothing to explain it.

I want a fallback that applies only after `unicodeToCp437` has found nothing. The order matters. If the fallback came first, a slip in its table could flatten a letter that the code page really has, such as É. Placed last, it can only turn what is an empty key today into a character, so every character that already gets through keeps its present byte.

For the data I prefer a small table grouped by result: one plain character, then a string of the characters it stands in for. A `switch` with one case per code point would be longer and harder to check, whereas here all the variants of A sit on one line. Writing the code points as escapes keeps the source plain ASCII and avoids confusing quotes and dashes that look alike. A linear search through twelve short strings is fine, because it runs at most once per key typed and only for characters that the code page lacks.

Another option is to widen `unicodeToCp437` itself, but that is the wrong place. It is an exact mapping for the code page, and other code probably relies on it to say whether a character exists there. Approximating what somebody types is a matter for the keyboard, so it belongs beside the other key handling in this backend.

Take the curly apostrophe, U+2019, which reaches `readKey` as 8217. It is not below 128 and the code page has no byte for it, so today the result is `""`. With the fallback, the search finds it in the first entry and the result is the one-character key `'`. For À, U+00C0 or 192, today's result is also `""`, and the new one is `A`. É, which is 201, is still answered by `unicodeToCp437` and never reaches the table.

There are limits I accept. One call returns one key, so I only take characters that a single plain character can replace. An ellipsis would need three keys and some queue to hold them, so it stays ignored, as does a character like the euro sign that has no near equivalent. A program that asks for a single letter will now accept Ý as Y, which seems reasonable, since that is the nearest key on a PC. Alt combinations and extended keys are not affected, because `kExtended` and `kAltLetter` lie above the Unicode range and the table holds only ordinary characters.

A test should feed key values through the page's `nextKey` and look at what `readKey` returns. It should pin down one character from each of five groups: 8217 gives a straight apostrophe, 8220 a straight double quote, 8211 a hyphen, 192 the letter A and 227 the letter a. It should also check that 201 still gives the code page's own byte for É and not a plain E, and that 8364, the euro sign, still gives the empty string. The last two cases guard the order of the lookups and the limit of the table.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <emscripten.h>
 
@@ -54,10 +56,39 @@
 constexpr int kExtended = 0x110000;
 constexpr int kAltLetter = 0x120000;
 
+// Characters that today's keyboards type and code page 437 lacks, by the plain character that
+// stands in for them: typographic quotes and dashes, and letters whose accented form it misses.
+struct StandIn {
+    char character;
+    std::u32string_view typed;
+};
+
+constexpr std::array<StandIn, 12> kStandIns = {{
+    {'\'', U"\u2018\u2019\u201A\u201B"},
+    {'"', U"\u201C\u201D\u201E\u201F"},
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},   // hyphens, dashes, the minus sign
+    {'A', U"\u00C0\u00C1\u00C2\u00C3"},
+    {'E', U"\u00C8\u00CA\u00CB"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8"},
+    {'U', U"\u00D9\u00DA\u00DB"},
+    {'Y', U"\u00DD\u0178"},
+    {'a', U"\u00E3"},
+    {'o', U"\u00F5\u00F8"},
+    {'y', U"\u00FD"},
+}};
+
 // Foreground 0-15 in the low bits, background 0-7 above, the blink bit on top.
 std::uint8_t packedColour(Colour colour) {
     return static_cast<std::uint8_t>((colour.foreground & 15) | (colour.background & 7) << 4 |
                                      ((colour.foreground & kBlink) ? 128 : 0));
+}
+
+// The plain character for a typed one that code page 437 lacks; nothing when none comes close.
+std::optional<char> standInFor(char32_t typed) {
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.typed.find(typed) != std::u32string_view::npos) return standIn.character;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +121,9 @@
     if (key < 128) return characterKey(static_cast<char>(key));   // ASCII and the control keys
     if (const auto character = unicodeToCp437(static_cast<char32_t>(key)))
         return characterKey(static_cast<char>(*character));
-    return "";   // a character code page 437 does not have
+    // Only now: a character the code page does have is never replaced.
+    if (const auto plain = standInFor(static_cast<char32_t>(key))) return characterKey(*plain);
+    return "";   // a character code page 437 does not have, nor one close to it
 }
 
 void WebBackend::waitForKey(double seconds) {
